The card part of the capture benchmark can go on to time the camera area when its camera picture was not saved or no preview frame has arrived, which makes the figures look better than they are. It should stop with a message and fail instead.

The card setup assumes two things without checking them. It ignores the result of `cameraFrame().save(file)` and hands whatever `makeImageFileCamera(file)` returns to `Platform::setCamera`. It then calls `QCoreApplication::processEvents()` at most 20 times while `previewFrame()` is null, and builds `DocumentCameraArea` whether or not a frame came. Those 20 calls do not wait for anything. If the picture camera delivers its first frame from a timer, they can all finish within a moment and leave the preview null. The area then has no 1920 x 1080 picture to scale, which is probably the largest cost the benchmark is meant to measure.

The first assumption matters because `makeImageFileCamera` returns null when the path holds no picture. Passing that null on probably makes the platform fall back to its default camera, so the run could measure a real webcam or report that the picture camera did not start, which hides the cause. I therefore create the camera only after a successful save, and return 1 with a message of its own if there is none. An unusable temporary directory is covered too, because the save then fails.

For the frame, raising the count of 20 would still tie the wait to how fast the loop spins. `Bench::waitFor` runs the event loop until a condition holds or a time limit passes, so I use it with 5000 ms and check the same condition again afterwards. The condition also tests `_cameraController`, since it is a `QPointer` and the controller could disappear while events run. Returning 1 matches what the check just above does when the camera does not start.

Take a first frame that arrives after 50 ms. At present the loop may end after 20 quick turns with `previewFrame()` still null, and the area is built anyway; with the wait, setup continues once the frame is there. If no frame ever arrives, the present code carries on regardless, whereas the new code gives up after about 5 seconds and returns 1. A useful check is to point `file` into a missing folder and expect the picture message and a result of 1.

@@ -45,8 +45,14 @@
     Bench::useMemoryStores();
     QTemporaryDir pictures;
     const QString file = pictures.filePath(QStringLiteral("frame.png"));
-    cameraFrame().save(file);
-    Platform::setCamera(makeImageFileCamera(file));
+    std::unique_ptr<Camera> camera;
+    if (cameraFrame().save(file))
+        camera = makeImageFileCamera(file);
+    if (!camera) {
+        std::printf("the camera's picture could not be written or read back\n");
+        return 1;
+    }
+    Platform::setCamera(std::move(camera));
 
     DriverRegistrationRecord record;
     DocumentCaptureState state(DocumentCaptureSteps::identityFront(), record, [] {}, [] {});
@@ -55,9 +61,16 @@
         std::printf("the picture camera did not start\n");
         return 1;
     }
-    // The first frame arrives on a later turn, as a camera's would.
-    for (int i = 0; i < 20 && state._cameraController->previewFrame().isNull(); ++i)
-        QCoreApplication::processEvents();
+    // The first frame arrives on a later turn, as a camera's would. Without it the area has no
+    // camera picture to draw, and its frames would be timed too cheap.
+    const auto frameArrived = [&state] {
+        return state._cameraController && !state._cameraController->previewFrame().isNull();
+    };
+    Bench::waitFor(frameArrived, 5000);
+    if (!frameArrived()) {
+        std::printf("the picture camera gave no preview frame\n");
+        return 1;
+    }
 
     DocumentCameraArea area(&state);
     area.resize(1920, 1080);
